When a check in the dev-server point editing tests fails, the output rarely says what the server answered. A missing reply key looks the same as a wrong value, and a point absent from the chat's list gives a bare "false". A username that is wrongly accepted gives two large numbers. If a rename or the deletion is refused, the exception ends the test without pointing at the step. Make these failures show the reply, the point or the refusal behind them, and report a refused rename or deletion at its own line. What the tests accept must stay the same.

These tests talk to a separate server process, so a failure can only be understood from what the server sent. The present checks reduce each reply to a single value before they compare it, and the reply itself is lost. Someone who reads a failed run then has to repeat it under a debugger or add temporary output, which is slow when the failure is intermittent.

The permission check shows this well. `allowed.value("allowed", false)` uses a default that is the opposite of the expected value, so a missing key fails as intended. However, a reply of `{"base_cost": 3}` and a reply of `{"allowed": false, "base_cost": 3}` both produce a comparison of false with true, with nothing to tell them apart. With `allowed.dump()` streamed into the assertion, the first message shows an object without the key and the second shows an explicit refusal. The base cost checks have the same ambiguity, because their default of 0 hides whether the key is absent. For the point's own base cost I keep the reply in a local variable, so that it can be both compared and printed.

The username check loses even more. It searches the refusal for "already taken" and compares the position with `std::string::npos`. If the server wrongly accepts `raekoja`, `refusal` returns "accepted", `find` returns `npos`, and the present output is the same huge number on both sides. Once the text is held in `taken` and streamed, the message ends with "refusal: accepted", which names the fault at once. A reworded refusal would also appear in full. I keep the substring comparison, because demanding the exact text would tighten the test for no diagnostic reason.

The renames and the deletion are a different case. They are plain `awaitTask` calls, so a refusal leaves the test body as an exception. GoogleTest reports the exception's text but not the statement that threw it, and the two renames are easily confused. `SCOPED_TRACE` looks like the natural tool, but its trace is gone once the stack has unwound, so it would not help here. `ASSERT_NO_THROW` would give the line, but how much of the exception it prints depends on the GoogleTest version. The fixture's `refusal` helper already turns a failure into text and returns "accepted" when the request succeeds, so `ASSERT_EQ(refusal(...), "accepted")` gives both the line and the backend's text.

I use `ASSERT_EQ` there rather than `EXPECT_EQ` because a thrown failure ends the test today, and the later steps depend on the earlier ones. Continuing after a failed rename would only add misleading failures about the history. One limit remains: for an HTTP failure whose body has no "error" text, `refusal` returns an empty string, so the message then gives only the line. That still locates the step.

For points I stream `toJson().dump()`. The created and updated names are `QString` values, which GoogleTest probably prints as a sequence of character units rather than as readable text. The JSON form puts the name, tags and phone in one line, so a phone that was not cleared is visible beside the rest of the point. The whole chat list in that form would be too long to read, so a small helper reduces it to ids and names. It says "no points" when the list is empty, because an empty reply and a list that lacks one entry suggest different faults.

The history check gets the whole reply on both assertions. If the current name were also recorded, the present message would say that the size is 2 instead of 1; the new one would show both entries and so which name is surplus.

The streamed expressions run only when an assertion fails, so a passing run does no extra formatting. The expected values, the defaults and the order of requests stay as they are. There is no new behaviour to pin with a test of its own. The sensible check is to break one expectation temporarily, for instance by expecting two history entries, and read the message.

@@ -19,17 +19,28 @@
 // Each test gets a fresh server with the demo user signed in.
 class DevServerPointEditTest : public test::DevServerFixture { };
 
+// The id and name of every point of a list, for the message of a failed check.
+std::string idsAndNames(const QList<Point> &points)
+{
+    if (points.isEmpty())
+        return "no points";
+    QStringList entries;
+    for (const Point &p : points)
+        entries << QStringLiteral("%1 %2").arg(p.id).arg(p.name);
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(DevServerPointEditTest, APickIsAllowedOnlyOnTheChatsOwnSquares)
 {
     // Town Hall Square lies on a square of the Old Town chat, which the demo user belongs to.
     const auto allowed = awaitTask(api->checkPointPermissions(QStringLiteral("11"), 0, 59.4372, 24.7453));
     // The defaults are the opposite of what is expected, so a missing key fails the check instead
     // of passing it.
-    EXPECT_EQ(allowed.value("allowed", false), true);
-    EXPECT_GE(allowed.value("base_cost", 0), 1);
+    EXPECT_EQ(allowed.value("allowed", false), true) << "reply: " << allowed.dump();
+    EXPECT_GE(allowed.value("base_cost", 0), 1) << "reply: " << allowed.dump();
     const auto elsewhere = awaitTask(api->checkPointPermissions(QStringLiteral("12"), 0, 59.4372, 24.7453));
-    EXPECT_EQ(elsewhere.value("allowed", true), false);
-    EXPECT_FALSE(elsewhere.value("reason", std::string()).empty());
+    EXPECT_EQ(elsewhere.value("allowed", true), false) << "reply: " << elsewhere.dump();
+    EXPECT_FALSE(elsewhere.value("reason", std::string()).empty()) << "reply: " << elsewhere.dump();
 }
 
 TEST_F(DevServerPointEditTest, ThePointIsCreatedEditedRenamedAndDeleted)
@@ -42,11 +53,12 @@
     const Point created = awaitTask(api->createPointOnMap(QStringLiteral("11"), QStringLiteral("Kiosk"),
         QStringLiteral("Papers"), QStringLiteral("🏪"), QStringLiteral("#2196f3"), 59.4372, 24.7453,
         QStringLiteral("+372 1"), std::nullopt, std::nullopt, { QStringLiteral("#news") }, true));
-    EXPECT_EQ(created.name, QStringLiteral("Kiosk"));
-    EXPECT_EQ(created.tags, QStringList { QStringLiteral("#news") });
+    EXPECT_EQ(created.name, QStringLiteral("Kiosk")) << "created: " << created.toJson().dump();
+    EXPECT_EQ(created.tags, QStringList { QStringLiteral("#news") }) << "created: " << created.toJson().dump();
     const QString id = QString::number(created.id);
     const auto points = awaitTask(api->getPointsByChatId(QStringLiteral("11")));
-    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const Point &p) { return p.id == created.id; }));
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const Point &p) { return p.id == created.id; }))
+        << "point " << created.id << " is not in the chat's list: " << idsAndNames(points);
 
     // A partial body: only the fields it sets are sent, and an empty "phone" clears it, as the
     // check on updated.phone shows.
@@ -54,24 +66,27 @@
     body["name"] = "Kiosk 2";
     body["phone"] = "";
     const Point updated = awaitTask(api->updatePoint(id, body));
-    EXPECT_EQ(updated.name, QStringLiteral("Kiosk 2"));
-    EXPECT_FALSE(updated.phone.has_value());
+    EXPECT_EQ(updated.name, QStringLiteral("Kiosk 2")) << "updated: " << updated.toJson().dump();
+    EXPECT_FALSE(updated.phone.has_value()) << "updated: " << updated.toJson().dump();
 
-    EXPECT_NE(
-        refusal(api->changePointUsername(id, QStringLiteral("raekoja"))).find("already taken"), std::string::npos);
-    awaitTask(api->changePointUsername(id, QStringLiteral("kiosk_one")));
-    awaitTask(api->changePointUsername(id, QStringLiteral("kiosk_two")));
+    const std::string taken = refusal(api->changePointUsername(id, QStringLiteral("raekoja")));
+    EXPECT_NE(taken.find("already taken"), std::string::npos) << "refusal: " << taken;
+    // Steps that must go through are checked by their refusal text: an exception leaving the test
+    // would not tell which of them failed.
+    ASSERT_EQ(refusal(api->changePointUsername(id, QStringLiteral("kiosk_one"))), "accepted");
+    ASSERT_EQ(refusal(api->changePointUsername(id, QStringLiteral("kiosk_two"))), "accepted");
     const auto history = awaitTask(api->getPointUsernameHistory(id));
     // After two renames only the released name kiosk_one is in the history; it holds exactly one
     // entry.
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].value("username", std::string()), "kiosk_one");
+    ASSERT_EQ(history.size(), 1u) << "history: " << history.dump();
+    EXPECT_EQ(history[0].value("username", std::string()), "kiosk_one") << "history: " << history.dump();
     const Point restored = awaitTask(api->restorePointUsername(id, QStringLiteral("kiosk_one")));
-    EXPECT_EQ(restored.username, QStringLiteral("kiosk_one"));
+    EXPECT_EQ(restored.username, QStringLiteral("kiosk_one")) << "restored: " << restored.toJson().dump();
     // A base cost below 1 or missing (read as 0) fails.
-    EXPECT_GE(awaitTask(api->getPointBaseCost(id)).value("base_cost", 0), 1);
+    const auto cost = awaitTask(api->getPointBaseCost(id));
+    EXPECT_GE(cost.value("base_cost", 0), 1) << "reply: " << cost.dump();
 
-    awaitTask(api->deletePoint(id));
+    ASSERT_EQ(refusal(api->deletePoint(id)), "accepted");
     // A second delete of the same id is refused, showing that the first one removed the point.
     EXPECT_EQ(refusal(api->deletePoint(id)), "Point not found");
 }
